The scenario file fuzz harness plays an accepted scenario only against a run that ends cleanly, so expect-fault steps are never decided with a fault present, and a wrong verdict on them would go unnoticed. Please also play accepted scenarios against a run that a fault cuts off partway through the pixel data. An expect-fault step must not pass without the fault it asks for, nor fail when that fault occurred. Keep the existing checks and the clean run, and make failures found while deciding steps say how the run ended. Scenarios with reference pictures stay excluded.

After parsing, the harness builds one Engine, feeds it every event from stream() and calls finish with std::nullopt as the fault. It then requires done(), no Pending status and a non-empty figure for each step. The scenario format, however, has a step kind whose whole purpose is the other ending. An expect-fault step waits for the end of the run and asks whether a fault came, optionally of a named kind. With std::nullopt as the only ending, the engine's handling of a RunFault is never reached from here.

The present checks are also too weak for that step even in the clean run. Take a scenario whose single step is an expect-fault with no kind. Today finish receives no fault, and any status other than Pending is accepted as long as a figure accompanies it. If the engine answered Pass, the harness would return 0. With a check on the verdict, the same Pass aborts with a message that names "the end of the stream", while a Fail is the right answer and goes through.

I want two endings judged by the same rules, so the engine part of LLVMFuzzerTestOneInput belongs in one helper, checkRun, that takes the scenario, the events, an optional RunFault and the text saying how the run ended. A second copy of the block would be shorter to write, but the two sets of checks could then drift apart. The helper builds a new Engine each time, because an Engine keeps its decisions and cannot be rewound through its public interface. Each one needs its own prepare call, which the header requires before a run.

For the faulted run the events should stop somewhere meaningful. Passing a fault after the complete stream would exercise the verdict, but a real fault usually interrupts the firmware in the middle of something. I therefore let stream take a cut parameter and return after four of the eight pixel bytes, which, in the 18-bit format the panel powers up with, is one whole pixel of the 2 x 2 window and the first byte of the next. The remaining pixel bytes, the 50 ms pause and the final 0x00 byte are then absent. Waits that depended on them may be unmet, so the engine has to settle them and the steps behind them in a run that also has a fault. With cut false the stream is the same as today.

The fault kind matters as well. RunFault says its kind is one of knownFaultKinds(), so I take kinds from there and invent none. For a scenario with an expect-fault step I go through the whole list. If the step names a kind K, the run with K must not give Fail and the runs with other kinds must not give Pass. If fault_kind is empty, any fault satisfies the step, so Fail is wrong in every faulted run. Using only the kind named by the step would miss an engine that accepts any fault for a named one.

Going through the list costs an extra engine, with its panel model, for each kind. That is a real expense in a fuzz harness, and it buys little when no step expects a fault. I record in the existing step loop whether there is an expect-fault step, and otherwise stop after the first kind. Such a scenario costs two runs where it cost one, and still has its other steps decided on the cut stream. The early return for ExpectScreen stays, since reference pictures are files and the reason for excluding them applies to both endings.

The verdict check must not claim too much. A step behind a wait that was never met is NotRun, which is legitimate for expect-fault in either ending. I therefore forbid only Pass when the wanted fault is absent and Fail when it is present, without demanding Pass outright. I also leave expect-no-fault alone in the faulted run: it is decided at the moment of the wait before it, so it may rightly pass before the fault arrives.

To relate a result to its step I have to index both vectors, so their sizes must agree. The engine starts each StepResult as Pending and reports decisions by step index, so one result per step is probably how results_ is laid out. I check the sizes explicitly before indexing, because a mismatch would be a defect worth stopping on and would otherwise become an out-of-bounds read in the harness itself.

With several runs per input, a message such as "a step left pending" no longer identifies the run that broke. I append the ending to the messages raised after finish, so that one reads "a step left pending: the end of the stream" for the clean run. The prepare failure keeps its text, since it happens before any ending applies. Useful seed inputs for the new ground are an expect-fault without a kind, one with a known kind, and one placed after a wait that the cut stream cannot meet.

@@ -1,9 +1,12 @@
 // Any bytes as a scenario file: the loader either gives steps or one line
 // naming the file and a line within it; a scenario it gives is decided to
-// the end on a small link stream; link byte notation survives a round trip.
+// the end on a small link stream, both when the run ends cleanly and when a
+// fault cuts it off; link byte notation survives a round trip.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/link/link.h"
 #include "sim/scenario/engine.h"
@@ -15,7 +18,8 @@
 namespace sc = sim::scenario;
 
 // Start-up, a pause, a 2 x 2 window of pixels, a pause, one more byte.
-std::vector<sim::LinkEvent> stream() {
+// With `cut` it stops after the second pixel, as a faulting firmware would.
+std::vector<sim::LinkEvent> stream(bool cut) {
   std::vector<sim::LinkEvent> ev;
   sim::Cycles t = 0;
   auto byte = [&](bool dc, std::uint8_t b) {
@@ -32,7 +36,10 @@
   byte(false, 0x2B);
   for (int d : {0, 20, 0, 21}) byte(true, static_cast<std::uint8_t>(d));
   byte(false, 0x2C);
-  for (int i = 0; i < 8; ++i) byte(true, static_cast<std::uint8_t>(i % 2 ? 0x00 : 0xF8));
+  for (int i = 0; i < 8; ++i) {
+    if (cut && i == 4) return ev;
+    byte(true, static_cast<std::uint8_t>(i % 2 ? 0x00 : 0xF8));
+  }
   t += 50 * sim::kCyclesPerMs;
   byte(false, 0x00);
   return ev;
@@ -52,6 +59,35 @@
   if (!back || *back != *bytes) fuzz::fail("link bytes do not survive formatting: " + again);
 }
 
+// Plays the scenario against one run, which ends as `how` says, with its
+// fault if it has one: every step is decided, expect-fault by that fault.
+void checkRun(const sc::Scenario& scenario, const std::vector<sim::LinkEvent>& events,
+              const std::optional<sc::RunFault>& fault, const std::string& how) {
+  sc::ScenarioError error;
+  sc::Engine engine(scenario, {});  // no output folder: nothing is written
+  if (!engine.prepare(&error)) fuzz::fail("prepare refused a scenario without references: " + error.message);
+  sim::Cycles end = 0;
+  for (const sim::LinkEvent& e : events) {
+    engine.onEvent(e);
+    end = e.time;
+  }
+  engine.finish(end + 5 * sim::kCyclesPerMs, fault, how);
+  if (!engine.done()) fuzz::fail("steps left undecided at the end of the run: " + how);
+  const std::vector<sc::StepResult>& results = engine.results();
+  if (results.size() != scenario.steps.size()) fuzz::fail("not one result for each step: " + how);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const sc::Step& st = scenario.steps[i];
+    const sc::StepResult& r = results[i];
+    if (r.status == sc::Status::Pending) fuzz::fail("a step left pending: " + how);
+    if (r.figure.empty()) fuzz::fail("a step decided without a figure: " + how);
+    if (st.kind != sc::StepKind::ExpectFault) continue;
+    // After a wait that was never met the step is not run: neither verdict.
+    const bool came = fault && (st.fault_kind.empty() || st.fault_kind == fault->kind);
+    if (r.status == sc::Status::Pass && !came) fuzz::fail("expect-fault passed without its fault: " + how);
+    if (r.status == sc::Status::Fail && came) fuzz::fail("expect-fault failed in spite of its fault: " + how);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,23 +102,18 @@
     return 0;
   }
   if (scenario->steps.empty()) fuzz::fail("a scenario without steps was accepted");
+  bool expects_fault = false;
   for (const sc::Step& st : scenario->steps) {
     if (st.line < 1 || st.label.empty()) fuzz::fail("a step without its line or label: " + st.label);
     // Reference pictures are files: the engine is not run on those.
     if (st.kind == sc::StepKind::ExpectScreen) return 0;
+    if (st.kind == sc::StepKind::ExpectFault) expects_fault = true;
   }
-  sc::Engine engine(*scenario, {});  // no output folder: nothing is written
-  if (!engine.prepare(&error)) fuzz::fail("prepare refused a scenario without references: " + error.message);
-  sim::Cycles end = 0;
-  for (const sim::LinkEvent& e : stream()) {
-    engine.onEvent(e);
-    end = e.time;
-  }
-  engine.finish(end + 5 * sim::kCyclesPerMs, std::nullopt, "the end of the stream");
-  if (!engine.done()) fuzz::fail("steps left undecided at the end of the run");
-  for (const sc::StepResult& r : engine.results()) {
-    if (r.status == sc::Status::Pending) fuzz::fail("a step left pending");
-    if (r.figure.empty()) fuzz::fail("a step decided without a figure");
+  checkRun(*scenario, stream(false), std::nullopt, "the end of the stream");
+  for (const std::string& kind : sc::knownFaultKinds()) {
+    checkRun(*scenario, stream(true), sc::RunFault{kind, "the firmware faulted while sending pixels"},
+             "a fault of kind " + kind);
+    if (!expects_fault) break;  // one kind is enough when no step asks for a fault
   }
   return 0;
 }
